The diff builder that the compressor tests rely on can only produce hunks made of added lines, so the diffs it builds give `max_context_lines` nothing to cut. It should also be able to surround each hunk's changes with a chosen number of unchanged lines, under headers that announce matching counts, while existing calls keep building the same text. With that, we want checks through `compress` that the limit shortens a hunk's body, that the line counts follow, and that trimming decides whether a small diff gets a retrieval key.

`file_diff` writes every hunk header with a fixed old count of 0 and a new count of `changes[h]`, and then writes only "+line" lines. For a call such as `file_diff("x", {1})` the hunk is "@@ -10,0 +10,1 @@" followed by "+line 0". There is no unchanged line in it, so a run of `compress` over such a diff gives the same body whatever `max_context_lines` says.

That matters because trimming is one of the main ways the compressor shortens a diff. `trim_hunk` returns runs of lines, and those runs still have to reach the rendered text and the line count that the retrieval decision uses. A check of `trim_hunk` alone does not show that the configured limit is passed on, or that the rendering writes the runs back in order. I want those links pinned through `compress`.

The cheapest way is to give `file_diff` one more trailing parameter, `context`, with a default of 0. A separate builder would repeat the header logic, and hand-written diffs would be long and easy to miscount. The parameter is the number of unchanged lines on each side of the changes. It has to appear in the header as well, because a hunk is bounded by the counts its header announces. If the counts stayed at 0 and `changes[h]`, the parser would end the hunk too early and drop the trailing context. So the old count becomes `2 * context` and the new count becomes `2 * context + changes[h]`.

With `context` at 0 those formulas give 0 and `changes[h]`, and the two new loops write nothing, so existing calls get the same text as before. With 4 changes and a context of 3, the second hunk's header reads "@@ -20,6 +20,10 @@". The context lines read " above 0", " above 1" and so on before the changes, and " below 0" onwards after them. The numbers let an expected body show which lines survive, which identical filler lines could not do.

The first new test builds two hunks, with 1 and 2 added lines and four context lines on each side. The output has three file header lines, two hunk headers, three added lines and a summary, which makes 9 lines at a limit of 0. Each step of the limit adds one line on two sides of two hunks, so a limit of 2 gives 17 lines and a limit of 4 gives 25. At 2 the first body is " above 2", " above 3", "+line 0", " below 0", " below 1". `SIZE_MAX` must give the same 25 lines as 4, which guards against overflow in the window arithmetic.

I compare the first body between the " @@" that ends its header and the "@@ " that opens the next one, so an extra or missing line on either side fails the check. This deliberately leaves the header's numbers out, since this test is about the body and not about how a trimmed hunk announces its ranges. The summary must still read "+3 -0", because context lines are not additions.

The second new test covers retrieval. After the final line feed is removed, a one-hunk input with one added line has 6 + 2 × `context` lines. At a limit of 2 the output has 10 lines for a context of 3 as well as for 4. The default ratio is 0.8, so the thresholds are 9.6 for the 12-line input and 11.2 for the 14-line input. Only the second input earns a key, and the two cases sit on either side of the threshold.

The third case runs the 14-line input again with the limit at `SIZE_MAX`. Nothing is trimmed, the dropped index line is balanced by the summary line, and the output stays at 14 lines without a key. This shows that trimming, and not some other saving, produces the key in the middle case. The test starts from `no_gate()` and turns `enable_ccr` back on, because inputs this short would otherwise pass through under the default `min_lines_for_ccr` of 50.

@@ -71,21 +71,26 @@
 }
 
 // A git file section whose hunks each add `changes[i]` lines, with the new start lines 10,
-// 20, ... and headers that announce those counts.
+// 20, ... and headers that announce those counts. Each hunk has `context` unchanged lines before
+// its added lines and as many after them.
 std::string file_diff(const std::string& path, const std::vector<int>& changes,
-                      const std::string& word = "") {
+                      const std::string& word = "", int context = 0) {
   // Header lines are diff --git, an index line, --- and +++; rendering drops the index line, which
   // several tests count on for their line totals.
   std::string out = "diff --git a/" + path + " b/" + path + "\nindex 1..2 100644\n--- a/" + path +
                     "\n+++ b/" + path + "\n";
   for (size_t h = 0; h < changes.size(); ++h) {
     const std::string start = std::to_string(10 * (h + 1));
-    // Old count 0 and new count changes[h]: h = 1 with 4 changes gives "@@ -20,0 +20,4 @@".
-    out.append("@@ -").append(start).append(",0 +").append(start).append(",");
-    out.append(std::to_string(changes[h])).append(" @@\n");
+    // Context counts on both sides, changes on the new one: h = 1 with 4 changes gives
+    // "@@ -20,0 +20,4 @@", and "@@ -20,6 +20,10 @@" with a context of 3.
+    out.append("@@ -").append(start).append(",").append(std::to_string(2 * context));
+    out.append(" +").append(start).append(",");
+    out.append(std::to_string(2 * context + changes[h])).append(" @@\n");
+    for (int i = 0; i < context; ++i) out += " above " + std::to_string(i) + "\n";
     // Every added line reads "+line <h><word>", so `word` lets a test plant a context word in
     // every hunk.
     for (int i = 0; i < changes[h]; ++i) out += "+line " + std::to_string(h) + word + "\n";
+    for (int i = 0; i < context; ++i) out += " below " + std::to_string(i) + "\n";
   }
   return out;
 }
@@ -495,6 +500,29 @@
   EXPECT_EQ(none.hunks_removed, 0u);  // hunks of dropped files are not counted
 }
 
+TEST(DiffCompressorTest, ContextLimit) {
+  const std::string input = file_diff("f.c", {1, 2}, "", 4);
+  const std::string whole =
+      " above 0\n above 1\n above 2\n above 3\n+line 0\n below 0\n below 1\n below 2\n below 3\n";
+  const struct {
+    size_t limit;
+    uint64_t lines;
+    std::string body;  // of the first hunk
+  } cases[] = {{0, 9, "+line 0\n"},
+               {2, 17, " above 2\n above 3\n+line 0\n below 0\n below 1\n"},
+               {4, 25, whole},
+               {SIZE_MAX, 25, whole}};
+  // Nine lines are headers, changes and summary; the limit applies on two sides of two hunks.
+  for (const auto& c : cases) {
+    DiffCompressorConfig config = no_gate();
+    config.max_context_lines = c.limit;
+    const DiffCompressionResult r = compress(config, input, "");
+    EXPECT_EQ(r.compressed_line_count, c.lines) << c.limit;
+    EXPECT_NE(r.compressed.find(" @@\n" + c.body + "@@ "), std::string::npos) << r.compressed;
+    EXPECT_TRUE(r.compressed.ends_with("\n[1 files changed, +3 -0 lines]")) << r.compressed;
+  }
+}
+
 TEST(DiffCompressorTest, TrimHunk) {
   using Lines = std::vector<std::string_view>;
   std::string storage;
@@ -711,6 +739,26 @@
   }
 }
 
+TEST(DiffCompressorTest, RetrievalAfterTrimming) {
+  const struct {
+    int context;
+    size_t limit;
+    uint64_t lines;
+    bool key;
+  } cases[] = {{3, 2, 10, false}, {4, 2, 10, true}, {4, SIZE_MAX, 14, false}};
+  // The inputs have 6 + 2 × context lines: 10 is above 0.8 × 12 = 9.6 and below 0.8 × 14 = 11.2.
+  for (const auto& c : cases) {
+    std::string text = file_diff("x", {1}, "", c.context);
+    text.pop_back();
+    DiffCompressorConfig config = no_gate();
+    config.enable_ccr = true;
+    config.max_context_lines = c.limit;
+    const DiffCompressionResult r = compress(config, text, "");
+    EXPECT_EQ(r.compressed_line_count, c.lines) << c.context << " " << c.limit;
+    EXPECT_EQ(r.cache_key.has_value(), c.key) << c.context << " " << c.limit;
+  }
+}
+
 TEST(DiffCompressorTest, RatioEdgeValues) {
   // Six lines in, six out: the index line goes, the summary line comes.
   std::string text = file_diff("x", {1});
